A `Reader` over a file content checks its bytes against the SHA-256 only the first time they are read. If a caller seeks back to the start and reads again, for instance to resend an object, the bytes already hashed are handed out unchecked, even if the file has changed since. Every gap-free run of `Read` calls from byte 0 to the end should be verified, however often the caller starts over. A mismatch should fail as it does today. Going back for a short look must not cost the first read its check.

`Read` keeps one SHA-256 in `hash` and one count in `hashed`. It hashes a buffer only when `r.hashed >= r.offset && r.hashed < end`, so each byte position enters the hash at most once in the life of the reader. When `hashed` reaches `size`, the sum is compared with `want`, and nothing is hashed after that. This is right for a caller who reads an object once. It does not cover a caller who returns to the start, which `Seek` allows.

Take a file content of 10 bytes and a 10-byte buffer. The first `Read` sets `hashed` to 10 and the sum matches. Now one byte of the file changes on disk, and the caller seeks to 0 and reads again. The present condition asks whether 10 is less than an `end` of 10, which is false, so `Read` returns 10 bytes including the damaged one. With a second pass the new bytes are hashed from 0, their sum differs from `want`, and `Read` fails with the usual fault.

The other case is a rewind halfway. With the same object, the caller reads 4 bytes, seeks to 0, byte 1 changes on disk, and the caller reads all 10. Today `from` is 4, so only bytes 4 to 9 of the second buffer are hashed, on top of the good bytes 0 to 3 from the first read. The sum matches and the caller receives a bad byte 1. The reader's documented contract speaks of a gap-free pass from byte 0 to the end, and the second read is exactly such a pass, so I want it checked on its own bytes.

The obvious fix is to reset `hash` and `hashed` whenever a `Read` starts at offset 0. I reject it because it loses a check that works today. Suppose a caller reads 6 of 10 bytes, seeks to 0, looks at 2 bytes, seeks to 6 and reads the last 4. At present the hash carries on from 6 and the object is verified at the end. After a plain reset the count would stand at 2, the read at 6 would leave a gap, and nothing would be compared.

So I keep the first pass untouched and run a repeated pass beside it. A small `HashPass` holds a hash and its position `at`, and its `Take` applies the same rule as the present condition: it hashes the part of the buffer that goes on from `at`, and takes nothing if the buffer starts past `at` or ends at or before it. `ReaderState` then has `first`, which never starts over, and an optional `again`, which starts fresh when a `Read` delivers bytes at offset 0 after `first` has taken some.

In the short-look example, `first` stays at 6, `again` reaches 2, and the read at 6 completes `first` exactly as now. `again` is simply left behind, because its own run has a gap. If the caller goes back to 0 once more, `again` starts over from nothing. That loses no check that exists today, since a repeated pass gets none at all now.

Two hashes over the same bytes would double the work for the rest of the object after a rewind halfway. The two passes do meet, though. A buffer that carries `again` up to or beyond the position of `first` leaves both at the same `at`. If their sums are equal there, both have taken the same bytes, and `first` alone can speak for both, so `again` goes. If 4 bytes are read, then 6 from the start, and the file is unchanged, both stand at 6 with equal sums and only one hash continues.

If the sums differ at that point, the bytes changed between the two reads, and at most one of the passes can match `want`. I could fail at once, but I prefer to keep both and let the `Read` that completes them report it. That keeps the failure where callers already expect it, on the completing call. The extra sums on each `Read` in between are paid only for a content that has changed.

The failure itself stays the same: `r.failed` gets the fault saying that its bytes do not hash to its SHA-256, that call returns no count, and later reads are refused through `Refused`. `offset` still moves only after the check has passed. What a caller can notice is that a repeated read which used to succeed on changed bytes now fails at its end, and that repeated passes cost hashing time.

A few edges need care. The new pass starts only after `At` has succeeded, so an empty buffer or a failed `pread` at offset 0 does not discard a repeated pass under way. The server's blob methods seek to the requested offset before reading. With an offset of 0 `first.at` is still 0 at the first `Read`, so no second pass starts there. Inline contents keep skipping this step, because their bytes are verified whole when the object is opened and then served from memory.

`Seek` needs no new logic. It moves `offset` and leaves both passes where they are, and the next `Read` decides which of them its bytes continue. I note that beside the assignment, because resetting state in `Seek` would be a tempting place to break the short-look case. `ReadAt` stays unverified and works on a const state, so it touches neither pass.

A test should read a file content whole, change one byte on disk, seek to 0 and expect `ErrCorruptData` from the `Read` that reaches the end. A second should rewind halfway, change a byte already read, and expect the same. A third should take the short look at the start, return to the old position, and show that damage in the unread part is still caught. An unchanged file read three times in a row should succeed each time, with small buffers as well, so that the point where the passes meet is exercised.

@@ -1,11 +1,13 @@
 // Reads of objects: Open gives a Reader that verifies a content's bytes
-// against its SHA-256 as they are read in order (an inline content whole at
-// Open), Stat the Object alone.
+// against its SHA-256 as they are read in order, anew on every pass from byte
+// 0 (an inline content whole at Open), Stat the Object alone.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "quernhold/base/format.h"
 #include "quernhold/base/scope_guard.h"
@@ -16,6 +18,22 @@
 
 namespace quernhold::blobs {
 namespace detail {
+
+// The hash of one pass over a file content, gap-free from byte 0.
+struct HashPass {
+  internal::digest::SHA256 hash;  // of the bytes before at
+  std::int64_t at = 0;            // the next byte to take
+
+  // Takes the part of bytes, which lie at off, that goes on from at. False
+  // when there is none: they leave a gap, or end at or before at.
+  bool Take(std::string_view bytes, std::int64_t off) {
+    const auto end = off + static_cast<std::int64_t>(bytes.size());
+    if (at < off || at >= end) return false;
+    hash.Write(bytes.substr(static_cast<std::size_t>(at - off)));
+    at = end;
+    return true;
+  }
+};
 
 struct ReaderState {
   std::string bucket;
@@ -26,8 +44,8 @@
   std::string body;  // an inline content's bytes
   std::string want;  // the content's SHA-256
   std::int64_t offset = 0;
-  internal::digest::SHA256 hash;  // of the bytes Read passed in order from 0
-  std::int64_t hashed = 0;
+  HashPass first;                 // the first pass of Read; it never starts over
+  std::optional<HashPass> again;  // a repeated pass, begun by the last Read at 0
   Reservation reserved;  // an inline reader's body
   bool closed = false;
   Error failed;  // the bytes did not verify: every later read fails with it
@@ -60,6 +78,26 @@
     return n;
   }
 
+  // Hashes bytes, which Read took from the file at off, into the passes they
+  // go on with. False when they complete a pass that does not hash to want.
+  bool Verify(std::string_view bytes, std::int64_t off) {
+    // The first pass stays as it is: a caller may only look at the start
+    // again and then go on from where it was.
+    if (off == 0 && first.at > 0) again.emplace();
+    if (first.Take(bytes, off) && first.at == size && first.hash.Sum() != want) return false;
+    if (!again || !again->Take(bytes, off)) return true;
+    if (again->at == size) {
+      const bool same = again->hash.Sum() == want;
+      again.reset();
+      return same;
+    }
+    // Where the passes meet with equal sums they took the same bytes, and the
+    // first goes on for both. With different sums both go on, and the Read
+    // that completes them fails.
+    if (again->at == first.at && again->hash.Sum() == first.hash.Sum()) again.reset();
+    return true;
+  }
+
   // Why no read may run now, if there is a reason.
   Error Refused() const {
     if (closed) return Errorf("%w: blobs: a reader used after Close", ErrInvalidRequest);
@@ -172,17 +210,11 @@
   if (buf.empty()) return 0;
   auto n = r.At(buf, r.offset);
   if (!n) return n;
-  const auto end = r.offset + static_cast<std::int64_t>(*n);
-  if (!r.is_inline && r.hashed >= r.offset && r.hashed < end) {
-    const auto from = static_cast<std::size_t>(r.hashed - r.offset);
-    r.hash.Write(std::string_view(buf.data() + from, *n - from));
-    r.hashed = end;
-    if (r.hashed == r.size && r.hash.Sum() != r.want) {
-      r.failed = r.Fault("its bytes do not hash to its SHA-256");
-      return Fail(r.failed);
-    }
-  }
-  r.offset = end;
+  if (!r.is_inline && !r.Verify(std::string_view(buf.data(), *n), r.offset)) {
+    r.failed = r.Fault("its bytes do not hash to its SHA-256");
+    return Fail(r.failed);
+  }
+  r.offset += static_cast<std::int64_t>(*n);
   return n;
 }
 
@@ -210,6 +242,7 @@
   if (__builtin_add_overflow(base, offset, &to))
     return Fail(Errorf("%w: blobs: a seek past the largest offset", ErrInvalidRequest));
   if (to < 0) return Fail(Errorf("%w: blobs: a seek to %d", ErrInvalidRequest, to));
+  // The hash passes keep their places: the next Read finds which it goes on with.
   r.offset = to;
   return to;
 }
